The invoker tests check a repeating call that cancels itself from inside only when it does so on its very first run. A repeat that has already come round a few times, or one that is catching up on several runs within a single frame, is never cancelled from inside. Extend the tests so that a self-cancelling repeat can stop on a chosen later run, both at an ordinary pace and in the middle of a catch-up. They should also show that such a cancel leaves the component's other repeating call running. Today's first-run case must keep its meaning.

The "CancelSelf" method of Caller records its run and then calls CancelInvoke("CancelSelf") unconditionally. Any repeat scheduled under that name therefore ends on its first run. The test that uses it schedules a repeat every 0.05 s, steps 20 frames and expects one call. That is a sound check, but it covers only an entry that comes straight from InvokeRepeating and has never been put back for another run.

The later runs are where a mistake could hide. The Invoker keeps note of the call being run, because a cancel from inside must stop it repeating, and that note has to be correct on the third or seventh run as much as on the first. If it were handled wrongly once an entry had been rescheduled, the present test would still pass. The same goes for a repeat faster than the frame: it may be due several times in one tick, and a cancel halfway through should drop the runs still owed in that tick.

I want the run that cancels to be a setting of Caller, with 1 as its default. The existing test then needs no setup and still describes a cancel on the first run. The alternative is to register another method for each case, in the way "Again" and "ChainAndCancel" are registered, but those methods differ in what they do. Here the behaviour is the same and only the run number changes, so a number says it more plainly and avoids near-copies of one lambda.

To know which run it is on, the method can count its own entries in calls. Using calls.size() directly would be wrong as soon as another method records into the same vector, so I count by name with a small helper, Runs. The entry is recorded before the check, so the first run counts as 1. I compare with equality, so the method asks for the cancel exactly once; if the engine ignored that one request, the repeat would go on and the count would show it.

Take a repeat every 0.06 s that starts at once. With the present method it records one call, however many frames follow. With the cancelling run set to 3, seven frames reach about 0.117 s and give the runs due at 0 and 0.06, with the repeat still pending. By 30 frames, about 0.5 s, the run due at 0.12 has been made and is the last, so the record holds three calls. Without a working cancel there would be nine by then, since the repeat fits eight more times after the first call.

The catch-up case uses 0.004 s. The first frame ends at about 0.0167 s, so the runs due at 0, 0.004, 0.008, 0.012 and 0.016 all happen in it, which makes five. The second frame ends at about 0.033 s and owes four more, from 0.020 to 0.032. With the cancelling run set to 7, the one due at 0.024 cancels, so the total must stop at seven instead of nine. This pins the cancel to the middle of a tick, with runs owed on both sides of it.

A cancel by name should also spare the component's other calls. I schedule "A" with the same start and rate beside "CancelSelf" and let the latter cancel on its second run. Ten frames, about 0.167 s, cover the due times 0, 0.06 and 0.12, so "A" must have three runs and "CancelSelf" two. Both are due in the same ticks, so a cancel that reached too far would lose the second or third run of "A".

I choose rates whose due times do not fall on a frame boundary near the counted steps, so rounding of 1/60 s cannot tip a count either way. Besides the counts, the tests should ask IsInvoking, because a cancelled repeat must no longer be pending as well as no longer run. The first-run test gains that question too. All of this rests on behaviour the Invoker already promises, so the engine itself should need no change.

@@ -12,13 +12,22 @@
 class Caller : public Component {
 public:
     std::vector<std::pair<std::string, double>> calls;
+    // The run on which CancelSelf cancels itself, counted from 1.
+    size_t cancelOnRun = 1;
+    // How many runs of the named method are on record.
+    size_t Runs(std::string_view method) const {
+        size_t runs = 0;
+        for (const auto& call : calls) runs += call.first == method;
+        return runs;
+    }
     Caller() {
         // Capturing the pointer n by value is enough, since it points to a string literal that
         // outlives the component.
         for (const char* n : {"A", "B"}) RegisterMethod(n, [this, n] { calls.emplace_back(n, Time::time()); });
         RegisterMethod("CancelSelf", [this] {
             calls.emplace_back("CancelSelf", Time::time());
-            CancelInvoke("CancelSelf");
+            // The run being made is already on record, so the first one counts as 1.
+            if (Runs("CancelSelf") == cancelOnRun) CancelInvoke("CancelSelf");
         });
         // Schedules itself again with no delay, as a polling method might.
         RegisterMethod("Again", [this] {
@@ -73,6 +82,30 @@
     caller->InvokeRepeating("CancelSelf", 0.0f, 0.05f);
     Step(20);
     EXPECT_EQ(caller->calls.size(), 1u);
+    EXPECT_FALSE(caller->IsInvoking("CancelSelf"));
+}
+
+TEST_F(InvokerTest, CancelFromInsideALaterRunStopsTheRepeatThere) {
+    caller->cancelOnRun = 3;
+    caller->InvokeRepeating("CancelSelf", 0.0f, 0.06f);
+    Step(7);  // 0.117 s: at 0, .06
+    EXPECT_EQ(caller->calls.size(), 2u);
+    EXPECT_TRUE(caller->IsInvoking("CancelSelf"));
+    Step(23);  // 0.5 s: the run at .12 was the last
+    EXPECT_EQ(caller->calls.size(), 3u);
+    EXPECT_FALSE(caller->IsInvoking("CancelSelf"));
+}
+
+TEST_F(InvokerTest, CancelFromInsideByNameLeavesTheOtherRepeatRunning) {
+    caller->cancelOnRun = 2;
+    // Both repeats are due in the same ticks, so the cancel happens while A is due as well.
+    caller->InvokeRepeating("CancelSelf", 0.0f, 0.06f);
+    caller->InvokeRepeating("A", 0.0f, 0.06f);
+    Step(10);  // 0.167 s: at 0, .06, .12
+    EXPECT_EQ(caller->Runs("CancelSelf"), 2u);
+    EXPECT_EQ(caller->Runs("A"), 3u);
+    EXPECT_FALSE(caller->IsInvoking("CancelSelf"));
+    EXPECT_TRUE(caller->IsInvoking("A"));
 }
 
 TEST_F(InvokerTest, ACallThatSchedulesItselfWithNoDelayRunsOnceAFrame) {
@@ -92,6 +125,18 @@
     // 0.05 / 0.004 = 12.5, so twelve repeats fit after the call at 0, which makes 13 in only three
     // frames.
     EXPECT_EQ(caller->calls.size(), 13u);
+}
+
+TEST_F(InvokerTest, CancelFromInsideACatchUpDropsTheRunsStillDueInTheTick) {
+    caller->cancelOnRun = 7;
+    caller->InvokeRepeating("CancelSelf", 0.0f, 0.004f);
+    Step();  // 0.017 s: at 0, .004, ... .016
+    EXPECT_EQ(caller->calls.size(), 5u);
+    // The second frame reaches 0.033 s. The run at .024 cancels, so those at .028 and .032 are
+    // dropped although they are due in the same tick.
+    Step();
+    EXPECT_EQ(caller->calls.size(), 7u);
+    EXPECT_FALSE(caller->IsInvoking("CancelSelf"));
 }
 
 TEST_F(InvokerTest, CallsAddedDuringATickWaitForTheNextFrameAndCancelsStillReachTheTick) {
